The auth lifetime tests spell out the same setup and checks in every case. The repository is built from the same four arguments in three tests, the wait for one accepted connection is written out three times, and the cancellation check six times. What differs between the cases, namely when the owner goes away, is hard to pick out. State each of these once, with every existing check kept as strict as it is and failures still reported at the test's own line. The comment on the reset-page case should also describe correctly how a network error would show up there.

The tests in this fixture share one shape: build an owner, start a task, perhaps wait until the server has accepted a connection, drop the owner, and check that the task ends in OperationCancelled. Only the owner, the started calls, the moment of the reset and a few extra checks differ from case to case. At present the shared steps take up as much room as the differences.

The repetition is easy to count. The expression std::make_unique<AuthRepository>(store, identity, clock, server.baseUrl()) stands in three tests, once nested inside the construction of an AuthController. The assertion that pumps until server.accepted() == 1 also stands in three tests. The pairing of EXPECT_THROW, runTask, std::move and OperationCancelled stands six times, three of them in a row in the first test. If the constructor of AuthRepository gains a parameter, three bodies have to follow, although none of these tests cares about its arguments.

The four constructor arguments are all available from the fixture, so the fixture is the natural home for a makeRepository member. It returns a std::unique_ptr, because each test must decide for itself when the repository dies, and because the controller test hands ownership to AuthController. Building the repository in SetUp would be shorter still, but it would hide the object whose destruction is the subject, and the reset-page test would get a repository that it never uses. I therefore keep construction as an explicit call in each test that needs it.

The wait becomes firstRequestArrives, which returns the bool that pumpUntil gives. The ASSERT_TRUE stays in the test body. That matters, because a fatal assertion inside a helper function only returns from the helper, and the test would go on to destroy its owner with nothing on the wire. With the bool returned, a wait that runs into the safety limit still ends the test at that line. The comparison remains == 1, so a second connection arriving before the condition is seen would still not be accepted as the expected state.

The cancellation check needs the most thought. A void helper with EXPECT_THROW inside would remove the repetition, but every failure would then be reported at the helper's line, and in the first test it would be unclear whether login, restore or signOut misbehaved. A macro would keep the line, but a template function is easier to read. I choose a function named endsCancelled that returns ::testing::AssertionResult and is used as EXPECT_TRUE(endsCancelled(std::move(login))). The failure then points at the test's line and prints the expression with the task's name in it.

The function has to be a template on the task's value type, because login gives a Result<AuthSession>, restore gives a Result of an optional session, and the sign-out, bootstrap and reset tasks give nothing. It takes the QCoro::Task by value and moves it into runTask, just as the present lines do, and the value of a task that finishes normally is discarded in both forms. It needs nothing from the fixture object, so it can be static.

The order of the handlers is important. OperationCancelled derives from std::runtime_error, so its handler must come before the one for std::exception, otherwise every correct cancellation would be taken for a failure. EXPECT_THROW also fails on an exception of any other type, including one that does not derive from std::exception, so I add a final catch-all to keep the check equally strict. Falling out of the try block means that the task finished without throwing, which has to be a failure too.

Take a login task whose repository has been reset. Under the present line, runTask rethrows OperationCancelled and EXPECT_THROW passes. Under the new line, the first handler catches the same exception, returns AssertionSuccess, and EXPECT_TRUE passes. Now take a task that never ends: runTask throws a std::runtime_error with the text "the task did not finish in time". EXPECT_THROW fails because the type is wrong. The new check fails as well, with the message "the task threw: the task did not finish in time".

The identity test needs care. It deliberately runs no event loop turn between the login call and the reset, so that the login is still waiting for the device identity. It must not gain a call to firstRequestArrives, and makeRepository must not pump events. It only constructs the object, so the test keeps its meaning, and its check that server.accepted() is 0 stays as it is.

The comment in the reset-page test also deserves correcting. It argues that a failure returned as a result would not throw, but requestReset returns a QCoro::Task<void> and reports its failures by throwing AppException. What separates cancellation from a network error there is the exception type, not whether something is thrown. Under both the present and the new check an AppException fails the test, so only the explanation is wrong. I reword it to name the type.

I leave the login arguments as they are, since they appear in only two tests and show plainly what is being called. PasswordResetRepository is built in a single test, so it needs no helper either. The new function uses std::exception and std::move directly, so I include exception and utility. No further test is needed, because the four existing cases exercise all the helpers, and the extra checks on server.accepted() and on the stored tokens remain in place.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "ui/core/async/operation_cancelled.h"
 #include "ui/core/device/installation_identity.h"
@@ -40,6 +42,32 @@
                                          R"("access_expires_at":"2025-01-31T08:00:00.000Z"})"));
   }
 
+  // The caller owns the repository, since each test picks the moment at which it goes.
+  std::unique_ptr<AuthRepository> makeRepository() {
+    return std::make_unique<AuthRepository>(store, identity, clock, server.baseUrl());
+  }
+
+  // Pumps the event loop until one request is on the wire; false if none gets there in time.
+  bool firstRequestArrives() {
+    return pumpUntil([this] { return server.accepted() == 1; });
+  }
+
+  // Runs the task to its end. Only OperationCancelled succeeds; the failure message tells what
+  // came instead.
+  template <typename T>
+  static ::testing::AssertionResult endsCancelled(QCoro::Task<T> task) {
+    try {
+      runTask(std::move(task));
+    } catch (const OperationCancelled&) {
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the task threw: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task threw an unknown exception";
+    }
+    return ::testing::AssertionFailure() << "the task finished without an exception";
+  }
+
   SilentServer server;
   FakeSecureStore store;
   // Built from the store, so it must stay declared after it.
@@ -48,52 +76,51 @@
 };
 
 TEST_F(AuthLifetimeTest, ARepositoryDestroyedWithACallInFlightAndOneQueuedCancelsBoth) {
-  auto repository = std::make_unique<AuthRepository>(store, identity, clock, server.baseUrl());
+  auto repository = makeRepository();
   // The three calls run in turn: login takes the connection, while restore and sign-out wait
   // behind it.
   auto login = repository->login(QStringLiteral("a@b.c"), QStringLiteral("pw"));
   auto restore = repository->restoreSession();
   auto signOut = repository->signOut();
-  ASSERT_TRUE(pumpUntil([&] { return server.accepted() == 1; }));
+  ASSERT_TRUE(firstRequestArrives());
 
   repository.reset();
-  EXPECT_THROW(runTask(std::move(login)), OperationCancelled);
-  EXPECT_THROW(runTask(std::move(restore)), OperationCancelled);
-  EXPECT_THROW(runTask(std::move(signOut)), OperationCancelled);
+  EXPECT_TRUE(endsCancelled(std::move(login)));
+  EXPECT_TRUE(endsCancelled(std::move(restore)));
+  EXPECT_TRUE(endsCancelled(std::move(signOut)));
   EXPECT_EQ(server.accepted(), 1) << "queued work never started";
   // The queued sign-out was cancelled before it could forget the session.
   EXPECT_TRUE(store.contains(AuthRepository::kTokensKey));
 }
 
 TEST_F(AuthLifetimeTest, ARepositoryDestroyedWhileWaitingForTheIdentityCancelsTheCall) {
-  auto repository = std::make_unique<AuthRepository>(store, identity, clock, server.baseUrl());
+  auto repository = makeRepository();
   // The identity answers on a later turn; the repository is gone by then.
   auto login = repository->login(QStringLiteral("a@b.c"), QStringLiteral("pw"));
   // No event loop turn runs between the call and this reset, so the login is still waiting for the
   // device identity and no request has left.
   repository.reset();
-  EXPECT_THROW(runTask(std::move(login)), OperationCancelled);
+  EXPECT_TRUE(endsCancelled(std::move(login)));
   EXPECT_EQ(server.accepted(), 0);
 }
 
 TEST_F(AuthLifetimeTest, AControllerDestroyedDuringBootstrapDoesNotResumeIntoItself) {
-  auto controller = std::make_unique<AuthController>(
-      std::make_unique<AuthRepository>(store, identity, clock, server.baseUrl()));
+  auto controller = std::make_unique<AuthController>(makeRepository());
   auto bootstrap = controller->bootstrap();
-  ASSERT_TRUE(pumpUntil([&] { return server.accepted() == 1; }));
+  ASSERT_TRUE(firstRequestArrives());
   // The controller owns the repository, so both go while bootstrap is suspended on the request.
   controller.reset();
-  EXPECT_THROW(runTask(std::move(bootstrap)), OperationCancelled);
+  EXPECT_TRUE(endsCancelled(std::move(bootstrap)));
 }
 
 TEST_F(AuthLifetimeTest, AResetPageClosingMidRequestCancelsInsteadOfReportingANetworkError) {
   auto reset = std::make_unique<PasswordResetRepository>(clock, server.baseUrl());
   auto request = reset->requestReset(QStringLiteral("a@b.c"));
-  ASSERT_TRUE(pumpUntil([&] { return server.accepted() == 1; }));
+  ASSERT_TRUE(firstRequestArrives());
   reset.reset();
-  // A failure returned as a result would not throw, so this tells cancellation apart from a
-  // network error.
-  EXPECT_THROW(runTask(std::move(request)), OperationCancelled);
+  // A network error would be thrown as an AppException, so the exception's type tells
+  // cancellation apart from it.
+  EXPECT_TRUE(endsCancelled(std::move(request)));
 }
 
 }  // namespace
